Some key presses are lost. When a key sits where the PC keyboard has no key, TranslateSdlKey returns nullopt even if the layout gives it a name the PC knows. The slash key beside the right Shift on Brazilian keyboards is one example, and a Caps Lock key that the user has remapped to Escape is another.

Such a press should give what the named key gives, for characters the US layout prints without Shift and for named keys such as Escape, Enter or the arrows. Keys at places the PC does have, and modifier and lock keys under their own names, must behave as they do now.

TranslateSdlKey receives a layout keycode, a scancode and a modifier mask, but it chooses the KeyPlace almost entirely from the scancode. The one exception is SDLK_PAUSE, which becomes P::Pause wherever the key sits. Every other key goes through PlaceOf, whose switch ends in a default that returns P::None. The keycode is then used only to derive the character, and the character cannot rescue a press whose place is already P::None.

That is the cause of the lost presses. The contract of TranslatePcKey is to return nullopt for keys the PC does not have, and P::None says exactly that. The event code calls Deliver only when TranslateSdlKey returns a key, so the game gets nothing. The information needed to do better is already in the function, because the keycode says what the user's layout calls the key.

Take the Brazilian slash key: the keycode is '/', which is 0x2f, the scancode is SDL_SCANCODE_INTERNATIONAL1 and no modifier is held. At present PlaceOf falls to its default and returns P::None, the character is 0x2f, and the result is nullopt. With the change, the P::None leads to a second lookup by keycode. That lookup finds P::Slash, the key for which UsCharacter gives '/'. TranslatePcKey then receives P::Slash, 0x2f and the same modifiers, which are the arguments an ordinary US slash key produces.

The second example is Caps Lock remapped to Escape, where SDL can report SDLK_ESCAPE, 0x1b, together with SDL_SCANCODE_CAPSLOCK. Today this is also P::None and therefore nullopt. In the new version the keycode lookup gives P::Escape, while the character is still kNonAsciiCharacter because 0x1b lies below 0x21. A press of the real Escape key passes the same pair, so the two cannot differ in their result.

I want the keycode to be a fallback and not the first choice. The scancode has to stay in charge wherever the PC has a key, because the character passed along already makes letters follow the layout, and many layouts put characters on main-block keys that have no unshifted counterpart in the US layout. Choosing by name first would change results for keys that work today. Asking for the name only after P::None limits the change to presses that are currently dropped.

Another option is to add the missing scancodes to the switch, for instance mapping SDL_SCANCODE_INTERNATIONAL1 to P::Slash. That would be wrong for Japanese keyboards, where the key at that scancode normally carries a backslash. It would do nothing for remapped keys either, since the scancode of Caps Lock says nothing about Escape. The keycode settles both cases without a table of national keyboards.

The lookup by name has three parts, which follow from how SDL builds keycodes. A key without a character has a keycode made of its usual scancode plus SDLK_SCANCODE_MASK, so I can strip the mask and reuse PlaceOf for arrows, function keys and the keypad. Space, Escape, Enter, Backspace, Tab and Delete have ASCII codes without that mask, so they need a short switch. For printable characters I can search the main block with UsCharacter, which pc_keys.h already declares, and avoid a second copy of the US layout.

Keys that should stay silent still do. Left Shift arrives as SDLK_LSHIFT at SDL_SCANCODE_LSHIFT; stripping the mask gives the same scancode back, so PlaceOf returns P::None a second time and the result remains nullopt. The same holds for any masked keycode that merely repeats its own unmapped scancode, such as a volume key. A character the US layout prints only with Shift, such as '?', matches no unshifted key in the search and also remains P::None. Guessing a Shift the user has not pressed would be a different feature.

The search runs from P::A to P::ExtraBackslash in the order of KeyPlace. A backslash therefore resolves to P::Backslash before P::ExtraBackslash is considered, whichever character UsCharacter gives for the latter. The test for the range 0x21 to 0x7e is now needed in two places, so I move it into a small helper with its comment. It also keeps a zero keycode out of the search, which matters because UsCharacter uses 0 to mean that a key prints nothing. The comments that describe the scancode as the only source of the place need to mention the fallback.

Tests should compare each fallback case with the ordinary key it stands for: '/' at SDL_SCANCODE_INTERNATIONAL1 against '/' at SDL_SCANCODE_SLASH, with and without Shift, and SDLK_ESCAPE at SDL_SCANCODE_CAPSLOCK against the real Escape. SDLK_LEFT at an unmapped scancode would cover the masked keycodes. It is equally important to pin down that SDLK_LSHIFT and SDLK_CAPSLOCK at their own places still give nullopt, and that a letter at a known place still goes by that place.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's account of a key press into the PC key the game takes. A press arrives as a layout
  * keycode, a scancode and a modifier mask; the scancode is mapped to a KeyPlace, first by runs of
- * neighbouring keys, then one by one. Place, character and modifiers then go together to
+ * neighbouring keys, then one by one. Where the PC has no key at that scancode, the keycode tells
+ * the KeyPlace instead. Place, character and modifiers then go together to
  * TranslatePcKey, whose answer is returned unchanged. Nothing is kept between calls.
  */
 #include "host/sdl/sdl_keys.h"
@@ -13,6 +14,13 @@
 
 using P = KeyPlace;
 
+// The character the layout prints on the key, as TranslatePcKey takes it.
+int CharacterOf(SDL_Keycode key) {
+  // Space (0x20), Enter, Escape and Delete (0x7f) fall outside the range, as does é (0xe9); such
+  // keys give TranslatePcKey no character and are told by place alone.
+  return key >= 0x21 && key <= 0x7e ? static_cast<int>(key) : kNonAsciiCharacter;
+}
+
 // Maps by offset from the run's start, so KeyPlace must list these keys in SDL's order:
 // SDL_SCANCODE_C is 2 past A and gives P::A + 2.
 KeyPlace Ranged(SDL_Scancode place, SDL_Scancode first, SDL_Scancode last, KeyPlace first_place) {
@@ -20,7 +28,7 @@
   return static_cast<KeyPlace>(static_cast<int>(first_place) + (place - first));
 }
 
-// The PC key at each of SDL's places.
+// The PC key at each of SDL's places; None where the PC keyboard has no key.
 KeyPlace PlaceOf(SDL_Scancode place) {
   // SDL puts 0 after 9 in the digit row, so Digit1's run must end with zero. The keypad's 0 also
   // follows its 9 but is left to the switch.
@@ -70,6 +78,32 @@
   }
 }
 
+// The PC key that goes by the layout's name for a key, for keys that sit where the PC has none: the
+// slash beside the right Shift on Brazilian keyboards, or a Caps Lock turned into Escape. None when
+// the name is no PC key's either, as with the modifier keys.
+KeyPlace PlaceNamed(SDL_Keycode key) {
+  // SDL names a key without a character by its usual scancode, marked with a high bit.
+  if (key & SDLK_SCANCODE_MASK)
+    return PlaceOf(static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK));
+  switch (key) {
+    case SDLK_SPACE: return P::Space;
+    case SDLK_ESCAPE: return P::Escape;
+    case SDLK_RETURN: return P::Enter;
+    case SDLK_BACKSPACE: return P::Backspace;
+    case SDLK_TAB: return P::Tab;
+    case SDLK_DELETE: return P::Delete;
+    default: break;
+  }
+  const int character = CharacterOf(key);
+  if (character == kNonAsciiCharacter) return P::None;
+  // Backslash comes before ExtraBackslash in KeyPlace, so a backslash is the US key.
+  for (int i = static_cast<int>(P::A); i <= static_cast<int>(P::ExtraBackslash); ++i) {
+    const KeyPlace p = static_cast<KeyPlace>(i);
+    if (UsCharacter(p) == character) return p;
+  }
+  return P::None;
+}
+
 }  // namespace
 
 bool IsFullScreenToggle(SDL_Keycode key, uint16_t modifiers) {
@@ -83,12 +117,11 @@
                        .alt = (modifiers & KMOD_ALT) != 0,
                        .num_lock = (modifiers & KMOD_NUM) != 0,
                        .caps_lock = (modifiers & KMOD_CAPS) != 0};
-  // A key the layout names Pause counts as Pause wherever it sits.
-  const KeyPlace pc_place = key == SDLK_PAUSE ? P::Pause : PlaceOf(place);
-  // Space (0x20), Enter, Escape and Delete (0x7f) fall outside the range, as does é (0xe9); such
-  // keys are told by place alone.
-  const int character = key >= 0x21 && key <= 0x7e ? static_cast<int>(key) : kNonAsciiCharacter;
-  return TranslatePcKey(pc_place, character, m);
+  // A key the layout names Pause counts as Pause wherever it sits. Any other goes by its place, and
+  // by its name only where the PC has no key.
+  KeyPlace pc_place = key == SDLK_PAUSE ? P::Pause : PlaceOf(place);
+  if (pc_place == P::None) pc_place = PlaceNamed(key);
+  return TranslatePcKey(pc_place, CharacterOf(key), m);
 }
 
 }  // namespace vq::host
